On a machine that has none of the design's families for a face, makeFont names families that do not exist there and leaves the choice to Qt. Qt then repeats its search for replacements for every font and script, and nothing makes sure that the fixed-pitch face stays fixed pitch. In that case the face should name one scalable Japanese font that is installed, following the preferences of the font configuration. The Gothic face should take a fixed-pitch one where there is one. Machines that have a design family, or no scalable Japanese font, should see no difference.

installedFamilies filters the design's list through isInstalled and returns what remains. If nothing remains, it returns the whole design list, so the font then consists only of names that the font configuration does not have. The comment above the function describes the cost of such names: Qt looks up the replacements for every font of the family and every script it draws, each time running the configuration's rules over all fonts. The function exists to avoid exactly that, yet the machine without any design family still pays for it.

There is a second weakness in the same case. The Gothic face is the fixed-pitch one, and nothing in a list of missing names tells Qt so. The replacement for that face can therefore be proportional even when a fixed-pitch Japanese font is installed, and text that relies on equal cell widths would probably look uneven.

I want to settle the question once, in the same place where the design's families are checked. When the filtered list is empty, I ask fontconfig for its fonts in order of preference and take the family of the first one that suits the face. fontFamilies keeps its result for the life of the program, so the sort happens at most once per face, and FontConfigWarmUp already triggers the lookup on its own thread.

Adding more names to designFamilies would be simpler, but it only helps machines that have exactly those fonts, and it changes a list that a benchmark and the tests use directly. FcFontMatch would also be shorter, but it returns a single font, which may not cover Japanese at all. FcFontSort returns the candidates in order, so I can skip the ones that do not qualify. I pass FcFalse for trimming, because a trimmed result may drop a font that adds no new characters but is the only fixed-pitch one.

The query names the design's families first, so that any alias a user has configured for them still counts. After them comes monospace for Gothic or sans-serif for PGothic, and the language is ja. A candidate must be scalable, since makeFont sets a pixel size that grows with the layout's scale, and its language set must contain ja. For Gothic, the spacing must be at least FC_DUAL. That bound includes FC_DUAL itself because Japanese fonts of this kind have half-width and full-width cells and are often marked that way. I read the spacing from each font instead of putting it in the query, because proportional fonts may carry no spacing value and I do not want to depend on how the sort scores that.

Suppose a machine has Noto Serif CJK JP as its only Japanese font. Today both faces keep their three design names, none of which is installed. With the new lookup, both faces name just Noto Serif CJK JP, assuming that is the first family name in its pattern. For Gothic this font is not fixed pitch, but it is the first Japanese candidate, so it is remembered and used when the loop finds nothing better. If a second Japanese font with spacing FC_DUAL is also installed, Gothic takes that one wherever it stands in the order, while PGothic takes whichever Japanese font comes first.

On a machine where IPAGothic is the only design family for Gothic, the filtered list is IPAGothic before and after, because the new lookup runs only when that list is empty. If no scalable Japanese font exists, the lookup gives an empty string and the design list goes to Qt as it does now. FcFontSort may also return a null set, so the loop and the cleanup both check for it, as isInstalled does with its own set.

Both lookups now add UTF-8 family names to a pattern, so I move the conversion and the cast from isInstalled into a small helper. FcPatternAddString copies the string, so the byte array may end with the helper. The comment on installedFamilies also has to change, because its last sentence says that the whole list is left to Qt whenever none of the families is installed.

A test should pin down that a face with an installed design family still names exactly the installed ones, in design order. The new case needs a font configuration that has only other Japanese fonts, and it must be in place before the first call to fontFamilies in that process. There, each face should name a single family, and Gothic should prefer the fixed-pitch one. The existing font tests probably run with the Debian fonts installed and so never reach the new branch, but that still has to be checked.

@@ -19,12 +19,16 @@
 
 namespace {
 
+void addFamily(FcPattern* pattern, const QString& family) {
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+}
+
 // Whether the font configuration has a font of this family under any of its
 // names (a Japanese font has a Japanese and an English one).
 bool isInstalled(const QString& family) {
-    const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    addFamily(pattern, family);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     const bool found = fonts && fonts->nfont > 0;
@@ -35,6 +39,51 @@
     return found;
 }
 
+// Whether a font covers Japanese and can be drawn in any pixel size.
+bool isScalableJapanese(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable
+        && FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The installed Japanese family that the font configuration prefers in place
+// of the design's; for the fixed-pitch face a fixed-pitch one if there is any.
+// Empty if no scalable Japanese font is installed.
+QString japaneseStandIn(FontFace face) {
+    const bool fixedPitch = face == FontFace::Gothic;
+    const QStringList design = designFamilies(face);
+    FcPattern* pattern = FcPatternCreate();
+    for (const QString& family : design)
+        addFamily(pattern, family);
+    addFamily(pattern, fixedPitch ? QStringLiteral("monospace") : QStringLiteral("sans-serif"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QString standIn;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* family = nullptr;
+        if (!isScalableJapanese(font)
+            || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+            continue;
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        const bool suits = !fixedPitch || spacing >= FC_DUAL;
+        if (suits || standIn.isEmpty())
+            standIn = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (suits)
+            break;
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return standIn;
+}
+
 // The design's families of a face that are installed. Qt draws a family that
 // is not installed with the fonts the font configuration puts in its place and
 // looks those up for every font of the family and every script it draws, each
@@ -42,14 +91,18 @@
 // Qt look up the stand-ins of the first at once rather than when a character
 // is missing from it. With the fonts the program depends on, the first
 // installed family is the one that stood in, so the faces draw the same
-// pixels. With none of them installed, the whole list is left to Qt.
+// pixels. With none of them installed, another installed Japanese family
+// stands in; without one of those, the whole list is left to Qt.
 QStringList installedFamilies(FontFace face) {
     const QStringList design = designFamilies(face);
     QStringList installed;
     for (const QString& family : design)
         if (isInstalled(family))
             installed.append(family);
-    return installed.isEmpty() ? design : installed;
+    if (!installed.isEmpty())
+        return installed;
+    const QString standIn = japaneseStandIn(face);
+    return standIn.isEmpty() ? design : QStringList{standIn};
 }
 
 } // namespace
